Our tests say that the scripted event source and the SDL queue follow the same rules, but most of those rules are tried on just one of the two. The translated input events are checked field by field on the SDL side alone, and a push from a second thread is tried on the scripted source alone. Please hold both sources to the same expectations for order, exit codes, waiting, stop requests, pushes from another thread and input event contents. Main loop tests rely on the scripted source as a stand-in, so a difference between the two would mislead them.

The opening comment of the tests describes a scripted queue and the SDL queue as two sources of events, and the value of the scripted one is that a loop under test can run on it instead of the window system. That only helps if the two behave alike. Today the likeness is mostly assumed, because each source has its own tests with its own expectations.

The input events show this best. `TranslatesInputEvents` pushes a key, a text, a mouse movement, two mouse buttons and a wheel turn into the SDL queue, and then reads the fields one by one. The same six events can be built for a script with `MakeKeyEvent`, `MakeTextEvent`, `MakeMouseMove`, `MakeMouseButton` and `MakeMouseWheel`, but this sequence is not run through the scripted source.

The gap runs the other way for threads. `WaitBlocksUntilAnotherThreadPushes` starts a thread that calls `PushRaise` on a `ScriptedEventSource`, waits, and polls the request. The interface promises that `PushQuit` and `PushRaise` are safe from any thread for every `EventSource`. The SDL queue is where this probably matters most, since a raise request from another instance is likely to arrive outside the main thread.

The sources also share an interface that is large enough to write the rules against. `PushQuit`, `PushRaise`, `Poll`, `Wait`, `WaitFor` and `HasStopRequest` are all virtual functions of `EventSource`. A function that takes an `EventSource&` can therefore fill the queue, wait on it, search it and drain it without knowing which source it has. I write the shared rules as such functions and give each source a short test that calls them.

The code suggests two other ways. One is to copy the missing cases into the tests of the other source, but then the two copies can drift apart, which is the weakness I want to remove. The other is a value-parameterized gtest suite. It would need a factory for the source, and the SDL side would still need its window and its flushed queue, which the `PlatSdlEvents` fixture already provides. Plain functions fit the existing fixture with less machinery.

`CheckQueueRules` covers order, exit codes, waiting and the stop request in one sequence. It queues a raise, a quit with code 3, another raise and a quit with code 7. `HasStopRequest` must be false on the empty queue and false with only the first raise queued. It must be true once the quits are there, and still true after the first quit is taken out, because the second quit then lies behind a raise. After the last `Poll` it must be false again.

With that sequence, `Wait` and two calls of `WaitFor` run before anything is polled. Four polls must then give `RaiseRequest`, `Quit` with code 3, `RaiseRequest` and `Quit` with code 7, and a fifth must return false. If a wait took an event out, the first poll would give `Quit` instead of `RaiseRequest`. The two different codes also catch a source that loses a code or delivers the quits in the wrong order.

The waits need some care on the scripted source. With its default setting, a wait on a drained script queues a `Quit` and `WaitFor` then returns true, so a true result alone does not prove that the original event survived. That is why the check relies on the exact sequence of polls after the waits. It also ends without another wait, so the scripted source queues no additional `Quit`.

The thread check pushes a raise and then a quit with code 5 from the second thread. `Wait` may return after the first push alone, so the check joins the thread before it polls; otherwise the quit might not be queued yet. The scripted test must keep `SetQuitWhenDrained(false)`, because the default would let the wait make its own `Quit`. The present test polls one `RaiseRequest`; the new check expects that request first and then `Quit` with code 5, so the old expectation is kept.

For the input events I move the field checks out of the SDL test into `CheckInputEvents`, and both sources queue the same values. Take the wheel turn of -2. Today `PushSdlMouseWheel(-2)` must arrive with `dy` equal to -2, and nothing in that test says the same of `MakeMouseWheel(-2)`. Afterwards both must read -2. The movement built from 10, 20, -3 and 4 must likewise give the same `x`, `y`, `dx` and `dy` on either side.

I compare the fields that belong to each kind, not whole events. `Event` has members that a given kind does not use, and the window system might fill some of them, for instance a position on a mouse button event. Requiring those to match would invent a rule that the interface does not state. I do add the kind of the second button event, which the present lines skip, and a final `Poll` that must return false, so that a surplus event is noticed.

Both sides also need a common way to take an event. The fixture's `Next` polls the SDL queue, records a failure when it is empty and returns a default event, because a gtest `ASSERT` cannot stand in a function that returns a value. I move that body into `TakeNext`, which takes the source as a parameter. `Next` stays as a one-line call, so the fixture's tests keep reading as they do.

A few neighbouring cases gain what the shared functions cannot express. `Pending` exists only on the scripted source, so its first test now checks that one `Poll` leaves a count of 1, and that the key arrives pressed. The held-back `CloseRequested` is polled after it has been seen as a stop request, and the request must then be gone. The bounded SDL wait must time out again once its key has been taken, which shows that `Poll` really removed the key.

The checks depend on an empty queue at the start. A new `ScriptedEventSource` has nothing pushed into it, and the SDL fixture flushes the queue in `SetUp`. The SDL cases still assume that the headless driver adds no event of its own in the middle of a test, and the existing bounded wait already assumes the same when it expects a timeout. No engine code changes, since these expectations follow from the interface as it is declared.

@@ -3,7 +3,8 @@
  * SDL queue fed with made-up SDL events. Wait and WaitFor only report that something is there;
  * Poll takes out one event at a time, in the order of arrival. The scripted source also ends a run
  * by itself, with a Quit event once a wait finds the script drained. The SDL tests share a fixture
- * that opens a window and empties the queue first.
+ * that opens a window and empties the queue first. The rules that both sources share are written
+ * once, in the Check functions, and each source has tests that call them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,98 @@
 
 namespace
 {
+
+// A gtest ASSERT cannot be used in a function that returns a value. On an empty queue the failure
+// is recorded and the test goes on with a default event.
+plat::Event TakeNext(plat::EventSource& source)
+{
+    plat::Event event;
+    EXPECT_TRUE(source.Poll(event));
+    return event;
+}
+
+// The Check functions expect an empty queue and leave it empty. This one uses only what the
+// interface offers, so it runs on either source.
+void CheckQueueRules(plat::EventSource& source)
+{
+    EXPECT_FALSE(source.HasStopRequest());
+    source.PushRaise();
+    EXPECT_FALSE(source.HasStopRequest());
+    source.PushQuit(3);
+    source.PushRaise();
+    source.PushQuit(7);
+
+    // None of these may take an event out; the polls below would then miss the first one.
+    source.Wait();
+    EXPECT_TRUE(source.WaitFor(0.02));
+    EXPECT_TRUE(source.WaitFor(0.02));
+    EXPECT_TRUE(source.HasStopRequest());
+
+    EXPECT_EQ(TakeNext(source).kind, plat::EventKind::RaiseRequest);
+    plat::Event event = TakeNext(source);
+    EXPECT_EQ(event.kind, plat::EventKind::Quit);
+    EXPECT_EQ(event.code, 3);
+    // The second quit is still there, behind a raise.
+    EXPECT_TRUE(source.HasStopRequest());
+    EXPECT_EQ(TakeNext(source).kind, plat::EventKind::RaiseRequest);
+    event = TakeNext(source);
+    EXPECT_EQ(event.kind, plat::EventKind::Quit);
+    EXPECT_EQ(event.code, 7);
+    EXPECT_FALSE(source.HasStopRequest());
+    EXPECT_FALSE(source.Poll(event));
+}
+
+void CheckPushFromAnotherThread(plat::EventSource& source)
+{
+    // The pushes may come before or after the wait begins. Both orders must end with the two
+    // events in the queue.
+    std::thread pusher(
+        [&source]
+        {
+            source.PushRaise();
+            source.PushQuit(5);
+        });
+    source.Wait();
+    // The first push can end the wait, so the second is certain only after the join.
+    pusher.join();
+    EXPECT_EQ(TakeNext(source).kind, plat::EventKind::RaiseRequest);
+    const plat::Event event = TakeNext(source);
+    EXPECT_EQ(event.kind, plat::EventKind::Quit);
+    EXPECT_EQ(event.code, 5);
+}
+
+// Takes out the six input events that a test of each source queues, with the same values in the
+// same order. Only the fields that belong to the kind are compared.
+void CheckInputEvents(plat::EventSource& source)
+{
+    plat::Event event = TakeNext(source);
+    EXPECT_EQ(event.kind, plat::EventKind::Key);
+    EXPECT_EQ(event.key, plat::kKeyPadEnter);
+    EXPECT_FALSE(event.down);
+    event = TakeNext(source);
+    EXPECT_EQ(event.kind, plat::EventKind::Text);
+    EXPECT_STREQ(event.text, "\xC3\xA9");
+    event = TakeNext(source);
+    EXPECT_EQ(event.kind, plat::EventKind::MouseMove);
+    EXPECT_EQ(event.x, 10);
+    EXPECT_EQ(event.y, 20);
+    EXPECT_EQ(event.dx, -3);
+    EXPECT_EQ(event.dy, 4);
+    event = TakeNext(source);
+    EXPECT_EQ(event.kind, plat::EventKind::MouseButton);
+    EXPECT_EQ(event.button, 1);
+    EXPECT_TRUE(event.down);
+    event = TakeNext(source);
+    EXPECT_EQ(event.kind, plat::EventKind::MouseButton);
+    EXPECT_EQ(event.button, 3);
+    EXPECT_FALSE(event.down);
+    event = TakeNext(source);
+    EXPECT_EQ(event.kind, plat::EventKind::MouseWheel);
+    // Wheel turns travel in dy as plain notches; the event does not scale them as the mouse device
+    // does.
+    EXPECT_EQ(event.dy, -2);
+    EXPECT_FALSE(source.Poll(event));
+}
 
 TEST(PlatScriptedEventSource, PollRemovesOneEventAndWaitLeavesIt)
 {
@@ -31,6 +124,8 @@
     ASSERT_TRUE(source.Poll(event));
     EXPECT_EQ(event.kind, plat::EventKind::Key);
     EXPECT_EQ(event.key, plat::kKeyA);
+    EXPECT_TRUE(event.down);
+    EXPECT_EQ(source.Pending(), 1u);
     ASSERT_TRUE(source.Poll(event));
     EXPECT_EQ(event.kind, plat::EventKind::FocusLost);
     EXPECT_FALSE(source.Poll(event));
@@ -53,14 +148,13 @@
     // With the default setting the wait on an empty script would make a Quit, and would not depend
     // on the other thread.
     source.SetQuitWhenDrained(false);
-    // The push may come before or after the wait begins. Both orders must end with the request in
-    // the queue.
-    std::thread pusher([&source] { source.PushRaise(); });
-    source.Wait();
-    pusher.join();
-    plat::Event event;
-    ASSERT_TRUE(source.Poll(event));
-    EXPECT_EQ(event.kind, plat::EventKind::RaiseRequest);
+    CheckPushFromAnotherThread(source);
+}
+
+TEST(PlatScriptedEventSource, FollowsTheSharedQueueRules)
+{
+    plat::ScriptedEventSource source;
+    CheckQueueRules(source);
 }
 
 // A held-back event is not counted as pending and does not end a wait, yet Poll still delivers it.
@@ -86,6 +180,19 @@
     // the terminator, so the length comes out one less than the buffer.
     const plat::Event event = plat::MakeTextEvent("0123456789012345678901234567890123456789");
     EXPECT_EQ(std::strlen(event.text), sizeof(event.text) - 1);
+}
+
+// The same events as in the SDL test of input events, so a scripted run sees what a real one does.
+TEST(PlatScriptedEventSource, DeliversInputEventsAsSdlDoes)
+{
+    plat::ScriptedEventSource source;
+    source.Push(plat::MakeKeyEvent(plat::kKeyPadEnter, false));
+    source.Push(plat::MakeTextEvent("\xC3\xA9"));
+    source.Push(plat::MakeMouseMove(10, 20, -3, 4));
+    source.Push(plat::MakeMouseButton(1, true));
+    source.Push(plat::MakeMouseButton(3, false));
+    source.Push(plat::MakeMouseWheel(-2));
+    CheckInputEvents(source);
 }
 
 // The window system's queue, under the headless driver the tests run with.
@@ -102,11 +209,7 @@
 
     plat::Event Next()
     {
-        plat::Event event;
-        // A gtest ASSERT cannot be used in a function that returns a value. On an empty queue the
-        // failure is recorded and the test goes on with a default event.
-        EXPECT_TRUE(plat::SdlEvents().Poll(event));
-        return event;
+        return TakeNext(plat::SdlEvents());
     }
 
     plat::Window window;
@@ -122,6 +225,16 @@
     EXPECT_TRUE(event.down);
 }
 
+TEST_F(PlatSdlEvents, FollowsTheSharedQueueRules)
+{
+    CheckQueueRules(plat::SdlEvents());
+}
+
+TEST_F(PlatSdlEvents, WaitBlocksUntilAnotherThreadPushes)
+{
+    CheckPushFromAnotherThread(plat::SdlEvents());
+}
+
 TEST_F(PlatSdlEvents, ABoundedWaitEndsWithoutAnEventAndLeavesOneQueued)
 {
     // The queue is empty after SetUp, so this wait runs its full 0.02 seconds and reports false.
@@ -129,6 +242,8 @@
     ASSERT_TRUE(plat::PushSdlKey(plat::kKeyEscape, true));
     EXPECT_TRUE(plat::SdlEvents().WaitFor(0.02));
     EXPECT_EQ(Next().kind, plat::EventKind::Key);
+    // Poll took the key out, so the wait times out again.
+    EXPECT_FALSE(plat::SdlEvents().WaitFor(0.02));
 }
 
 TEST_F(PlatSdlEvents, AStopRequestIsSeenAndLeftQueued)
@@ -174,6 +289,9 @@
     // A held-back event wakes no wait, but it does count as a stop request.
     scripted.PushHeldBack(plat::MakeEvent(plat::EventKind::CloseRequested));
     EXPECT_TRUE(scripted.HasStopRequest());
+    // The search left it where it was; once polled, it no longer counts.
+    EXPECT_EQ(TakeNext(scripted).kind, plat::EventKind::CloseRequested);
+    EXPECT_FALSE(scripted.HasStopRequest());
 }
 
 TEST_F(PlatSdlEvents, TranslatesInputEvents)
@@ -188,31 +306,7 @@
     ASSERT_TRUE(plat::PushSdlMouseButton(3, false));
     ASSERT_TRUE(plat::PushSdlMouseWheel(-2));
 
-    plat::Event event = Next();
-    EXPECT_EQ(event.kind, plat::EventKind::Key);
-    EXPECT_EQ(event.key, plat::kKeyPadEnter);
-    EXPECT_FALSE(event.down);
-    event = Next();
-    EXPECT_EQ(event.kind, plat::EventKind::Text);
-    EXPECT_STREQ(event.text, "\xC3\xA9");
-    event = Next();
-    EXPECT_EQ(event.kind, plat::EventKind::MouseMove);
-    EXPECT_EQ(event.x, 10);
-    EXPECT_EQ(event.y, 20);
-    EXPECT_EQ(event.dx, -3);
-    EXPECT_EQ(event.dy, 4);
-    event = Next();
-    EXPECT_EQ(event.kind, plat::EventKind::MouseButton);
-    EXPECT_EQ(event.button, 1);
-    EXPECT_TRUE(event.down);
-    event = Next();
-    EXPECT_EQ(event.button, 3);
-    EXPECT_FALSE(event.down);
-    event = Next();
-    EXPECT_EQ(event.kind, plat::EventKind::MouseWheel);
-    // Wheel turns travel in dy as plain notches; the event does not scale them as the mouse device
-    // does.
-    EXPECT_EQ(event.dy, -2);
+    CheckInputEvents(plat::SdlEvents());
 }
 
 TEST_F(PlatSdlEvents, TranslatesWindowAndProgramEvents)
